When the device's first preferred language starts with "pseudo-" but names no known pseudo-language, such as a misspelt "pseudo-duoble", it is silently treated like a real language. Print a message to standard error naming the bad tag and the valid ones, without flooding the output.

`PseudoLanguage::current()` returns whatever `named()` makes of the first preferred language. When the list of preferred languages is not empty, an empty result therefore has two meanings: the tag is a real language such as "en", or it was meant as a pseudo-language and is misspelt. Strings table loading transforms entries only when a kind is present, so a typo probably leaves ordinary texts on screen. Someone checking a layout could then conclude that it copes with long or right-to-left texts when neither was tried.

The report belongs in `current()`, not in `named()`. The settings app calls `named()` merely to ask whether a requested language is a pseudo one, and that question should have no side effect. `current()` is where the device's actual setting takes effect. Throwing would be too harsh, because callers expect an optional and can carry on with untransformed texts, so the return value stays as it is and only a line on stderr is new.

`current()` can run often; `currentIsRightToLeft()` goes through it on every call, for example. I therefore keep a set of the tags already reported and print only when the insertion is new, with a mutex guarding the set in case lookups come from several threads. The check uses the existing `kPrefix`, so "en" stays quiet, and so does "Pseudo-double", because the prefix comparison is case-sensitive. The message spells out the four valid tags, which means that a new kind will have to be added there too.

With "pseudo-duoble" first in the list, the present code returns `std::nullopt` and prints nothing. The new code still returns `std::nullopt`, but the first call prints a line quoting "pseudo-duoble" and listing the valid tags, and later calls print nothing. "pseudo-double" still yields `Kind::Double` without output. A test should capture stderr for these cases and for a repeated call, using a fresh misspelling each time because the set lasts for the whole process.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "host/Runtime/DeviceProfile.h"
 
@@ -152,7 +155,21 @@
     const auto& languages = DeviceProfile::current().preferredLanguages;
     if (languages.empty()) return std::nullopt;
     // Only the first preferred language counts; a pseudo tag further down the list is ignored.
-    return named(languages.front());
+    const std::string& tag = languages.front();
+    const std::optional<Kind> kind = named(tag);
+    if (!kind && tag.starts_with(kPrefix)) {
+        // Most likely a misspelt tag, which would otherwise pass for a real language. Lookups are
+        // frequent, so each such tag is reported once per run.
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(tag).second)
+            std::fprintf(stderr,
+                "PseudoLanguage: \"%s\" names no pseudo-language, so texts are not transformed; "
+                "use pseudo-double, pseudo-accented, pseudo-bounded or pseudo-rtl\n",
+                tag.c_str());
+    }
+    return kind;
 }
 
 bool PseudoLanguage::currentIsRightToLeft() { return current() == Kind::RightToLeft; }
